One long test case covers the View menu's names, the zoom keys, the scroll bar, Ctrl + wheel and the zoom limit in sequence. An early fatal failure hides everything after it, and each part depends on the state the previous part left. The saved-album case has a related hazard: a failed check after reopening leaves the window on a project that is already gone. Give each canvas zoom behaviour its own case starting from the fitted page, and make the reopened project outlive its window. Keep the present checks, and also cover zoom requests outside the range, scrolling back to the top, and a plain wheel leaving the canvas fitted.

The present case walks through five behaviours in one function. It begins with the menu names and shortcuts, then presses Ctrl+= and Ctrl++, drags the scroll bar, goes back with Ctrl+- and Ctrl+0, turns the wheel with Ctrl held and finally triggers Zoom In thirty times. Each part takes over whatever zoom and scroll the part before it left.

That makes failures hard to read. The loop over the menu names uses `ASSERT_NE`, so one misspelt menu text ends the function before any key is pressed. The `ASSERT_EQ` on `fitted` does the same for everything below it. A report then says nothing about the wheel or the limit, although both may be fine.

The opposite also happens, where one fault is reported several times. Suppose Ctrl++ stops working. Under the present lines the zoom stays at 1 instead of reaching 1.25 times 1.25, which is 1.5625. The next Ctrl+- is then expected to give 1.25, but the zoom is already at the fit and stays at 1. The zoom-out check fails although zooming out is not at fault.

Separate cases in the same fixture address this. `SetUp` already gives every case a fresh window with the sample album open, so the isolation is available and simply unused. `SCOPED_TRACE` around the sections would label the failures, but it would neither bring back the skipped checks nor undo the shared state. The price of splitting is one window and one album copy per case, which I accept for a GUI test.

The split gives five cases: the menu names and keys, zooming in with Ctrl++, the scroll bar, zooming out with the keys, and Ctrl + wheel, followed by a sixth for the limit. The old case name describes the whole sequence, so it gives way to a name for each behaviour. Anyone who filters tests by the old name has to adapt the filter.

Most of the cases need the same question answered: is the canvas at the fit? I put that into `ExpectFitted`, which checks a zoom of 1, the geometry from `CContainerPanel::FitCanvasRect` and both scroll bars hidden. The present code compares with a remembered `fitted` rectangle, which it first checks against that same function, so computing the rectangle directly is no weaker. It also lets a case check the fit without having recorded it at the start. At the end of the limit part the check even becomes stronger, because only the geometry is compared there today.

The scroll bar and zoom-out cases cannot inherit a zoomed page any more, so `ZoomInTwice` produces one. It ends with `ASSERT_GT` on the vertical bar's maximum. Without it, a page that failed to grow would have a maximum of 0, and moving the bar to its end would prove nothing. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

One detail of the old sequence is worth preserving on purpose. Ctrl+- is pressed today while the page is scrolled to its end, so Ctrl+0 also has to discard a scroll offset. A zoom-out case that started at the top would quietly lose that. The new case therefore moves the vertical bar to its maximum before pressing Ctrl+-, then expects 1.25, then the fit after Ctrl+0, and still 1 after one more Ctrl+-.

The scroll bar case keeps the check at the bottom end and gains the way back: with the bar at 0 the canvas should have `y()` equal to 0. That follows from the rule `CContainerPanel` documents for `PlaceAlong`, which puts an oversized canvas at minus the scroll. The comment on the zoomed-in state also needs care. It speaks of both scroll bars, while the lines below it only check the vertical one, so I word it for the vertical bar alone.

For the limit, thirty Zoom In commands reach `MostZoom()` in steps, but nothing asks for a zoom directly beyond the range. `SetZoom` is documented to hold its argument within 1 and `MostZoom`. So I ask for twice the most and expect the most, and I ask for 0.5 and expect the fitted page. These two inputs pin the clamp itself, whichever command leads to it.

The wheel event is built twice with almost the same arguments, once with Ctrl and once without. `TurnWheelUp` takes the canvas point and the modifiers and sends the same 240 units, so the two uses differ visibly only in the modifier. In the Ctrl case I leave the order as it is, with no event processing between reading the crop and comparing it, so that the comparison concerns the wheel and not a later repaint.

The photo case gains the counterpart of the crop check. With Ctrl, the canvas zooms and the crops stay. Without Ctrl, the photo's source part shrinks, and nothing yet says that the canvas keeps its fit. Calling `ExpectFitted` after the plain wheel states the other half, so a mix-up of the two wheel meanings is caught in either direction.

The reopening part has a lifetime problem. `again` is a local `CKestrineProject`, while `m_window` belongs to the fixture and keeps a pointer to a project it does not own. If a fatal assertion returns after the window is made, `again` is destroyed first and `TearDown` then resets a window whose project no longer exists. That may crash the run and take the remaining results with it. A fixture member declared before `m_window` outlives the window on every path, and `m_reopened` is that member.

Opening an album in a new window is also written out twice, so `OpenAlbum` now does it for both projects. It resizes the window to 1100 by 760 in both uses, while the reopened window keeps its default size today. The checks after reopening compare source parts in photo pixels, so the window size should not matter to them. The first window still has to be reset before the second one opens, since it probably still holds the album's lock, and that order stays in the test itself.

@@ -47,25 +47,32 @@
         ASSERT_FALSE(album.isEmpty());
         // A project of its own: the process's one stays closed for the
         // tests after this.
-        m_window = std::make_unique<CManiDialog>(&m_project);
+        ASSERT_NO_FATAL_FAILURE(OpenAlbum(m_project, album));
+        ASSERT_NE(m_window->CurrentPage(), nullptr);
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        Settle();
+    }
+    void TearDown() override
+    {
+        m_window.reset();
+        ShutdownApplication();
+    }
+    static void Settle() { ASSERT_TRUE(test_wait::RunQueuedWork()); }
+
+    // A new window on project with the album of the project file open in it.
+    // The window does not own the project, which has to outlive it.
+    void OpenAlbum(CKestrineProject &project, const QString &file)
+    {
+        m_window = std::make_unique<CManiDialog>(&project);
         m_window->resize(1100, 760);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         ASSERT_EVENTUALLY_TRUE(m_window->IsPlaced());
-        m_window->FileChoosers().openProjectFile = [album](QWidget *) { return album; };
+        m_window->FileChoosers().openProjectFile = [file](QWidget *) { return file; };
         m_window->OnCommand(ID_FILE_OPEN);
         ASSERT_EVENTUALLY_TRUE(!m_window->IsBusy());
-        ASSERT_NE(m_window->CurrentPage(), nullptr);
-        m_window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-        Settle();
-    }
-    void TearDown() override
-    {
-        m_window.reset();
-        ShutdownApplication();
-    }
-    static void Settle() { ASSERT_TRUE(test_wait::RunQueuedWork()); }
+    }
 
     CContainerPanel *Frame() const { return m_window->CanvasFrame(); }
     CImageViewWnd *Canvas() const { return m_window->Canvas(); }
@@ -83,13 +90,45 @@
     }
     QSize PageSize() const { return m_window->CurrentPage()->PageSize(); }
 
+    // Ctrl + key, typed on the canvas.
+    void PressCtrl(Qt::Key key) const
+    {
+        Canvas()->setFocus();
+        QTest::keyClick(Canvas(), key, Qt::ControlModifier);
+    }
+    // Two zoom steps in from the fit: a page that scrolls up and down.
+    void ZoomInTwice() const
+    {
+        PressCtrl(Qt::Key_Plus);
+        PressCtrl(Qt::Key_Plus);
+        Settle();
+        ASSERT_GT(Frame()->VerticalBar()->maximum(), 0);
+    }
+    // Two notches of the wheel, turned up at a point of the canvas.
+    void TurnWheelUp(const QPoint &at, Qt::KeyboardModifiers modifiers) const
+    {
+        QWheelEvent wheel(QPointF(at), QPointF(Canvas()->mapToGlobal(at)), QPoint(), QPoint(0, 240),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Canvas(), &wheel);
+    }
+    // The whole page in its frame, with nothing to scroll.
+    void ExpectFitted() const
+    {
+        EXPECT_DOUBLE_EQ(Frame()->Zoom(), 1.0);
+        EXPECT_EQ(Canvas()->geometry(), CContainerPanel::FitCanvasRect(Frame()->rect(), PageSize()));
+        EXPECT_FALSE(Frame()->HorizontalBar()->isVisible());
+        EXPECT_FALSE(Frame()->VerticalBar()->isVisible());
+    }
+
     CRecordingPrompt m_prompt;
     QTemporaryDir m_temp;
+    // Before the window, so that they outlive it however a test ends.
     CKestrineProject m_project;
+    CKestrineProject m_reopened; // for a saved album opened again
     std::unique_ptr<CManiDialog> m_window;
 };
 
-TEST_F(CanvasZoomGuiTest, TheZoomKeysAndCtrlWheelZoomTheCanvasWithScrollBarsAndFitPageBringsItBack)
+TEST_F(CanvasZoomGuiTest, TheViewMenuNamesTheZoomActionsAndTheirKeys)
 {
     // The View menu names its actions and their keys for screen readers.
     for (const char *name : {"Zoom In", "Zoom Out", "Fit Page"})
@@ -97,17 +136,17 @@
     EXPECT_EQ(ViewAction(QStringLiteral("Zoom In"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     EXPECT_EQ(ViewAction(QStringLiteral("Zoom Out"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     EXPECT_EQ(ViewAction(QStringLiteral("Fit Page"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
-
+}
+
+TEST_F(CanvasZoomGuiTest, CtrlPlusZoomsInAndThePageIsDrawnAtTheSizeOfTheCanvas)
+{
+    ExpectFitted();
     const QRect fitted = Canvas()->geometry();
-    ASSERT_EQ(fitted, CContainerPanel::FitCanvasRect(Frame()->rect(), PageSize()));
-    EXPECT_FALSE(Frame()->HorizontalBar()->isVisible());
-    EXPECT_FALSE(Frame()->VerticalBar()->isVisible());
-
-    // Ctrl++ (Ctrl+= on the keyboard's own key), twice: larger than the
-    // frame, with both scroll bars.
-    Canvas()->setFocus();
-    QTest::keyClick(Canvas(), Qt::Key_Equal, Qt::ControlModifier);
-    QTest::keyClick(Canvas(), Qt::Key_Plus, Qt::ControlModifier);
+
+    // Ctrl++ (Ctrl+= on the keyboard's own key), twice: taller than the
+    // frame, with the vertical scroll bar.
+    PressCtrl(Qt::Key_Equal);
+    PressCtrl(Qt::Key_Plus);
     Settle();
     EXPECT_DOUBLE_EQ(Frame()->Zoom(), CContainerPanel::kZoomStep * CContainerPanel::kZoomStep);
     EXPECT_NEAR(Canvas()->width(), fitted.width() * Frame()->Zoom(), 1);
@@ -117,6 +156,11 @@
     EXPECT_EVENTUALLY_EQ(CPageRenderer::CanvasCache().Size(),
                          CScrollablePanel::BufferSize(Canvas()->size(), Canvas()->devicePixelRatioF()));
     controls_test::SaveArtifact(m_window->grab().toImage(), QStringLiteral("canvas_zoomed.png"));
+}
+
+TEST_F(CanvasZoomGuiTest, TheScrollBarMovesTheZoomedPageFromEndToEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ZoomInTwice());
 
     // The scroll bar moves the page: at its end the page's bottom edge is
     // at the bottom of the view.
@@ -125,26 +169,34 @@
     EXPECT_EQ(Canvas()->y(), -down->maximum());
     EXPECT_EQ(Canvas()->geometry().bottom(), down->height() - 1);
 
-    // Ctrl+-, Ctrl+0.
-    QTest::keyClick(Canvas(), Qt::Key_Minus, Qt::ControlModifier);
+    // Back at its start the page's top edge is at the top of the view.
+    down->setValue(0);
+    EXPECT_EQ(Canvas()->y(), 0);
+}
+
+TEST_F(CanvasZoomGuiTest, CtrlMinusZoomsOutAndCtrlZeroBringsTheFittedPageBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ZoomInTwice());
+    // From the end of the page: the fit has to drop the scroll as well.
+    Frame()->VerticalBar()->setValue(Frame()->VerticalBar()->maximum());
+
+    PressCtrl(Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(Frame()->Zoom(), CContainerPanel::kZoomStep);
-    QTest::keyClick(Canvas(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(Frame()->Zoom(), 1.0);
-    EXPECT_EQ(Canvas()->geometry(), fitted);
-    EXPECT_FALSE(Frame()->HorizontalBar()->isVisible());
-    EXPECT_FALSE(Frame()->VerticalBar()->isVisible());
-    QTest::keyClick(Canvas(), Qt::Key_Minus, Qt::ControlModifier);
+    PressCtrl(Qt::Key_0);
+    ExpectFitted();
+    PressCtrl(Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(Frame()->Zoom(), 1.0) << "the fit is the least zoom";
-
+}
+
+TEST_F(CanvasZoomGuiTest, CtrlWheelZoomsTheCanvasAroundThePointerAndLeavesThePhotosAlone)
+{
     // Ctrl + wheel zooms around the pointer: the page point under it stays,
     // and the photos' crops are left alone.
     const FloatRect crop = m_window->CurrentPage()->Layout().PanelAt(0)->SourcePart();
     const QPoint pointer = Canvas()->rect().center() + QPoint(Canvas()->width() / 10, Canvas()->height() / 10);
     const QPointF fraction(double(pointer.x()) / Canvas()->width(), double(pointer.y()) / Canvas()->height());
     const QPoint inFrame = Canvas()->mapTo(Frame(), pointer);
-    QWheelEvent wheel(QPointF(pointer), QPointF(Canvas()->mapToGlobal(pointer)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Canvas(), &wheel);
+    TurnWheelUp(pointer, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(Frame()->Zoom(), CContainerPanel::kZoomStep * CContainerPanel::kZoomStep);
     const QPoint after = Canvas()->mapFrom(Frame(), inFrame);
     // Along a side that has a scroll bar; a side that fits is centred.
@@ -155,14 +207,23 @@
     else
         EXPECT_NEAR(Canvas()->x(), (Frame()->width() - Frame()->VerticalBar()->width() - Canvas()->width()) / 2, 1);
     EXPECT_EQ(m_window->CurrentPage()->Layout().PanelAt(0)->SourcePart(), crop);
-
+}
+
+TEST_F(CanvasZoomGuiTest, TheZoomStaysBetweenTheFitAndItsLimit)
+{
     // Zoom In stops at its limit: the page's pixels twice over at most.
     for (int i = 0; i < 30; ++i)
         ViewAction(QStringLiteral("Zoom In"))->trigger();
     EXPECT_DOUBLE_EQ(Frame()->Zoom(), Frame()->MostZoom());
     EXPECT_LE(Canvas()->width(), PageSize().width() * CContainerPanel::kMostPageScale + 1);
     ViewAction(QStringLiteral("Fit Page"))->trigger();
-    EXPECT_EQ(Canvas()->geometry(), fitted);
+    ExpectFitted();
+
+    // A zoom asked for outside the range is held to its nearer end.
+    Frame()->SetZoom(Frame()->MostZoom() * 2);
+    EXPECT_DOUBLE_EQ(Frame()->Zoom(), Frame()->MostZoom());
+    Frame()->SetZoom(0.5);
+    ExpectFitted();
 }
 
 TEST_F(CanvasZoomGuiTest, APhotoOfTheSampleAlbumZoomedInItsPanelIsSavedWithTheAlbum)
@@ -175,11 +236,11 @@
                                          m_window->CurrentPage()->PannelMargin(), Canvas()->width(),
                                          Canvas()->height());
     const QPoint at(int(r.x + r.width * 0.6), int(r.y + r.height * 0.4));
-    QWheelEvent wheel(QPointF(at), QPointF(Canvas()->mapToGlobal(at)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Canvas(), &wheel);
+    TurnWheelUp(at, Qt::NoModifier);
     const FloatRect zoomed = panel->SourcePart();
     ASSERT_LT(zoomed.width, fill.width);
+    // Without Ctrl the wheel zooms the photo, not the canvas.
+    ExpectFitted();
     Settle();
     controls_test::SaveArtifact(m_window->grab().toImage(), QStringLiteral("canvas_sample_photo_zoomed.png"));
 
@@ -187,14 +248,7 @@
     ASSERT_TRUE(m_window->SaveProject(false));
     const QString file = m_project.ProjectFile();
     m_window.reset();
-    CKestrineProject again;
-    m_window = std::make_unique<CManiDialog>(&again);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    ASSERT_EVENTUALLY_TRUE(m_window->IsPlaced());
-    m_window->FileChoosers().openProjectFile = [file](QWidget *) { return file; };
-    m_window->OnCommand(ID_FILE_OPEN);
-    ASSERT_EVENTUALLY_TRUE(!m_window->IsBusy());
+    ASSERT_NO_FATAL_FAILURE(OpenAlbum(m_reopened, file));
     m_window->PageList()->SetCurSel(0);
     Settle();
     ASSERT_NE(m_window->CurrentPage(), nullptr);
